The parameter table in ParameterSet spells out range start, end, interval and skew as bare numbers in every row, although several rows share the same four values: both positions and dry/wet, the two trajectory rates, and the two trajectory ranges. The two gains also differ only in their upper limit, and their -70 dB floor is written again in gainToText. Please state each of these shared ranges, and the gain floor, once, so that related parameters cannot drift apart. Identifiers, order, ranges, defaults and value texts must all stay exactly as they are.

Each row of descriptions carries five consecutive floats: start, end, interval, skew and defaultValue. Nothing in a row says which kind of range it is, so I have to compare rows number by number to see that x_pos, y_pos and dry_wet all use 0, 1, 0.001 and 1. The same holds for x_traj_amount and y_traj_amount, which both use 0.001, 1, 0.001 and 0.5, and for x_traj_range and y_traj_range, which both use 0.1, 1, 0.001 and 1.

The repetition matters because those rows are meant to agree. The X and Y halves of a trajectory setting describe the same quantity on two axes, and an adjustment to one skew that misses the other compiles without complaint. The flat layout also makes a slip inside a single row easy. In x_traj_amount, 0.001 is both the start and the interval, and the default of 0.1 sits directly after the skew of 0.5, all as plain floats of the same type.

The gain floor is the more serious case, because it ties the table to a function outside it. The in_gain and out_gain rows both start at -70, and gainToText compares its argument with a separate literal -70.0f to decide when to return "-INF dB". If someone moved both starts to -60 and forgot the function, the lowest setting would reach gainToText as -60, fail the comparison and be formatted as an ordinary number of decibels. The bottom of the control would then no longer read as minus infinity.

I will group the four range numbers in a small aggregate, RangeDescription, and give the shared ranges names: proportionRange, switchRange, trajectoryRateRange and trajectoryReachRange. For the gains, a constexpr function gainRange takes the upper limit and fills in the common start, interval and skew. A single constant, minimumDecibels, supplies that start and also the threshold in gainToText. A row then reads as an identifier, a name, a label, a kind of range, a default and an optional text function.

The obvious alternative is to keep juce::NormalisableRange<float> objects in the table directly. I prefer not to, because that class also carries conversion functions and is probably not usable in a constant expression, so the table would gain run-time initialisation at namespace scope. A plain struct of floats keeps the table as simple data, and the constructor still builds the NormalisableRange at the point where it creates each VesmarParameter. I also considered separate named ranges for the input and output gain, but that would repeat the interval of 0.001 and the skew of 1.5, when only the maximum differs.

Two examples show that the values survive. Today in_gain passes -70, 6, 0.001 and 1.5 to the NormalisableRange; with gainRange (6.0f) the aggregate holds the same four numbers in the same order, and the constructor passes them on unchanged. Likewise dry_wet passes 0, 1, 0.001 and 1 today and gets exactly those from proportionRange. The defaults stay in the rows, because they are choices for each parameter: x_traj_amount keeps 0.1 and x_traj_range keeps 1.

The comparison in gainToText keeps its operator, so an input of -70 still satisfies decibels <= minimumDecibels and returns "-INF dB", as does negative infinity. A value just above the floor, such as -69.5, still falls through to the formatting below. NaN fails the comparison now and will fail it afterwards, so it takes the same path as before. The trajectory row needs a little care, since its interval of 1 is what makes it a switch. It therefore gets its own named range, and the comment about snapping to 0 or 1 moves next to that range.

The constants and the struct belong in the anonymous namespace beside ParameterDescription, since no other file needs them. The header already documents the -70 dB threshold for callers of gainToText, and that description remains true. The comment above ParameterDescription has to change, because a row will no longer list start, end, interval and skew itself. The row order must not move, because the host index of each parameter is its place in the table.

The existing tests already check identifiers by index, default raw values and the gain text, including both infinities and NaN, and they should pass without alteration. If I were to strengthen them, I would read getNormalisableRange for each parameter and compare its start, end, interval and skew with literal numbers, so that a mistake in a shared range shows up for every parameter that uses it. I would also check that the range start of in_gain and of out_gain gives "-INF dB" through gainToText, since that is the link now made explicit.

@@ -10,33 +10,52 @@
 
 namespace
 {
-    // One table row: the identifier, display name and unit label; the start, end, interval and
-    // skew for the NormalisableRange; the default in the parameter's own units; and an optional
-    // text function, where nullptr means VesmarParameter's two-decimal normalised text.
+    // The start of both gain ranges; gainToText shows this level and below as minus infinity.
+    constexpr float minimumDecibels = -70.0f;
+
+    // The arguments for a NormalisableRange, in the parameter's own units.
+    struct RangeDescription
+    {
+        float start, end, interval, skew;
+    };
+
+    constexpr RangeDescription gainRange (float maximumDecibels)
+    {
+        return { minimumDecibels, maximumDecibels, 0.001f, 1.5f };
+    }
+
+    constexpr RangeDescription proportionRange      { 0.0f,   1.0f, 0.001f, 1.0f };
+    // An interval of 1 over 0 to 1 snaps the stored value to 0 or 1.
+    constexpr RangeDescription switchRange          { 0.0f,   1.0f, 1.0f,   1.0f };
+    constexpr RangeDescription trajectoryRateRange  { 0.001f, 1.0f, 0.001f, 0.5f };
+    constexpr RangeDescription trajectoryReachRange { 0.1f,   1.0f, 0.001f, 1.0f };
+
+    // One table row: the identifier, display name and unit label; the range; the default in the
+    // parameter's own units; and an optional text function, where nullptr means VesmarParameter's
+    // two-decimal normalised text.
     struct ParameterDescription
     {
         const char* identifier;
         const char* name;
         const char* label;
-        // An interval of 1 over 0 to 1, as in the trajectory row, snaps the stored value to 0 or
-        // 1.
-        float start, end, interval, skew, defaultValue;
+        RangeDescription range;
+        float defaultValue;
         VesmarParameter::ValueToText valueToText;
     };
 
     // In host order: the host index of each parameter is its place here.
     const ParameterDescription descriptions[ParameterSet::numParameters] =
     {
-        { "in_gain",       "Input Gain",         "dB", -70.0f,  6.0f, 0.001f, 1.5f, 0.0f, ParameterSet::gainToText },
-        { "x_pos",         "X Position",         "",     0.0f,  1.0f, 0.001f, 1.0f, 0.5f, nullptr },
-        { "y_pos",         "Y Position",         "",     0.0f,  1.0f, 0.001f, 1.0f, 0.5f, nullptr },
-        { "trajectory",    "Trajectory",         "",     0.0f,  1.0f, 1.0f,   1.0f, 0.0f, nullptr },
-        { "x_traj_amount", "X Trajectory Rate",  "",   0.001f,  1.0f, 0.001f, 0.5f, 0.1f, nullptr },
-        { "x_traj_range",  "X Trajectory Range", "",     0.1f,  1.0f, 0.001f, 1.0f, 1.0f, nullptr },
-        { "y_traj_amount", "Y Trajectory Rate",  "",   0.001f,  1.0f, 0.001f, 0.5f, 0.1f, nullptr },
-        { "y_traj_range",  "Y Trajectory Range", "",     0.1f,  1.0f, 0.001f, 1.0f, 1.0f, nullptr },
-        { "out_gain",      "Out Gain",           "dB", -70.0f, 12.0f, 0.001f, 1.5f, 0.0f, ParameterSet::gainToText },
-        { "dry_wet",       "Dry/Wet",            "",     0.0f,  1.0f, 0.001f, 1.0f, 0.5f, nullptr },
+        { "in_gain",       "Input Gain",         "dB", gainRange (6.0f),     0.0f, ParameterSet::gainToText },
+        { "x_pos",         "X Position",         "",   proportionRange,      0.5f, nullptr },
+        { "y_pos",         "Y Position",         "",   proportionRange,      0.5f, nullptr },
+        { "trajectory",    "Trajectory",         "",   switchRange,          0.0f, nullptr },
+        { "x_traj_amount", "X Trajectory Rate",  "",   trajectoryRateRange,  0.1f, nullptr },
+        { "x_traj_range",  "X Trajectory Range", "",   trajectoryReachRange, 1.0f, nullptr },
+        { "y_traj_amount", "Y Trajectory Rate",  "",   trajectoryRateRange,  0.1f, nullptr },
+        { "y_traj_range",  "Y Trajectory Range", "",   trajectoryReachRange, 1.0f, nullptr },
+        { "out_gain",      "Out Gain",           "dB", gainRange (12.0f),    0.0f, ParameterSet::gainToText },
+        { "dry_wet",       "Dry/Wet",            "",   proportionRange,      0.5f, nullptr },
     };
 }
 
@@ -52,8 +71,8 @@
             identifier,
             description.name,
             description.label,
-            juce::NormalisableRange<float> (description.start, description.end,
-                                            description.interval, description.skew),
+            juce::NormalisableRange<float> (description.range.start, description.range.end,
+                                            description.range.interval, description.range.skew),
             description.defaultValue,
             description.valueToText));
 
@@ -75,7 +94,7 @@
 {
     // The framework's decibel text with two decimals and -70 dB as minus
     // infinity, with the rounding of VesmarParameter::withTwoDecimals.
-    if (decibels <= -70.0f)
+    if (decibels <= minimumDecibels)
         return "-INF dB";
 
     // For example, 6 gives "+6.00 dB" and -3.456 gives "-3.46 dB". -0.001 is below 0, so it gets
